The booster table holds phrases such as "kind of", "sort-of" and "just enough", and the negation table holds "uh-uh", but scoring compares one word at a time, so these entries have no effect. "kind of good" gets the same compound score as "good", while "kinda good" is toned down. Texts that contain these phrases should be scored with them: the phrase acts like a single booster or negation at the position of its last word, when its words are separated as the table spells them. Both words still count in the proportions. Texts without such phrases must keep their scores.

The comment above kBoosters states the problem openly: entries with a space or a hyphen never meet a single word. The loop in polarity_scores walks over the segmented words and passes prev.lower, always exactly one word, to booster_scalar and is_negation. A key such as "kind of" can therefore never be found during scoring, although a direct call of booster_scalar with that string succeeds. The negation key "uh-uh" has the same problem, because the segmenter follows the Unicode word-boundary rules and probably splits it at the hyphen.

The effect shows in a small example. For "kind of good", the present loop starts from the valence 1.9 and looks back at "of" and then at "kind". Neither is a booster or a negation by itself, so the value stays 1.9 and the compound score is 0.4404, the same as for plain "good". "kinda good", which means the same, loses 0.293 and ends at 1.607, with a compound score of 0.3832.

With phrases recognised, "kind of good" also reaches 1.9 - 0.293 = 1.607 and so the compound score 0.3832. The proportions move with it: pos goes from 0.592 to 0.566 and neu from 0.408 to 0.434. "uh-uh good" changes more, because the negation multiplies 1.9 by -0.74. The value becomes -1.406, and the compound score goes from 0.4404 to -0.3412, which is what "not good" gets.

One way to do this is to merge the two words into one before scoring. I decide against it, because the number of words feeds the proportions: every word without sentiment adds one to neu. Merging would shrink that count and also change how far back the window of three words reaches. I keep the word list as it is and record separately what each word does to a later sentiment word.

That record is a small Modifier: a booster scalar, a flag for capitals and a flag for negation. find_modifiers first fills one per word from the same lookups that the loop makes today. It then goes over neighbouring pairs, and where a pair forms a phrase, the second word gets the phrase's effect and the first word is cleared. Clearing the first word matters if someone later adds a phrase whose first word is a booster by itself, since it would otherwise count twice.

Placing the effect on the last word settles the distance. In "kind of good" the word "of" is directly before "good", so the phrase gets the full damper of 1.0, as "kinda" does. In "kind of a good", "of" is two words back, so the reduction is 0.293 * 0.95. The phrase also still counts when only its last word lies within the three-word window, which seems right, because the phrase ends there.

The text between the two words has to be checked as well. In "kind, of good" the comma separates the words, and they should not become a phrase. phrase_joiner accepts either a single hyphen or a non-empty run of whitespace, and rejects everything else. A run of whitespace becomes one space in the key, so a double space or a line break does not hide the phrase. The tables then decide which spelling exists: "uh uh" with a space is not looked up as "uh-uh".

Repeated words need care. In "uh-uh-uh good" the middle word could end one phrase and start another, and the second match would clear the negation that the first one had put there. The search therefore goes from left to right and, after a match, skips the pair that would reuse the phrase's last word. Three repetitions thus give one negation, while "uh-uh uh-uh" gives two, in line with the existing rule that each negation in the window multiplies again.

Capitals follow the rule for single words, where a lowercase letter means that the word is not all caps. A phrase counts as all caps only when both of its words do. "KIND OF good" then gets the scalar -0.293 + 0.733 = 0.44 and reaches 2.34, exactly like "KINDA good". It is odd that shouting a weakening word strengthens the sentiment, but that is the current behaviour for single boosters, and I do not want phrases to differ from it.

For single words the arithmetic has to stay identical. A lexicon word in the window is skipped today before both the booster and the negation checks, so word_modifier returns an empty Modifier for it. In word_sentiment the sign still follows v at that point, the capitals adjustment comes next, then the damper, and the negation last. The old test for a non-zero s becomes a test on the stored scalar. This is safe, because the only values that s takes for a booster are plus or minus 0.293, with or without the 0.733 for capitals, and none of those sums is zero.

The cost shifts a little. Today the booster and negation lookups run only for words near a sentiment word, whereas find_modifiers makes them for every word outside the lexicon and also looks up neighbouring pairs that are joined suitably. These are bisections over small tables, and one key string is reused for all pairs, so I accept this. Searching for phrases only inside the window would be cheaper, but the left-to-right rule for overlapping phrases would then depend on where the window happens to start.

The search handles exactly two words, which fits the entries in both tables. If someone added a phrase of three words, it would silently never match, which is the very defect I am removing. phrases_have_two_words therefore checks at compile time that any key with a space or hyphen has just one such separator and that it is not at either end. It sits beside the sortedness checks and guards the tables in the same way.

One limit remains: the rule is purely lexical. "What kind of great idea" uses "kind of" as a noun phrase, and "great" will still be reduced by 0.293. Telling the two uses apart would need grammar that this scorer does not have, and the shift is no larger than what any single booster causes. The fuzz target calls polarity_scores with a text only, and the signature stays the same, so it needs no change.

Tests should pin down that "kind of good", "kind-of good" and "kinda good" share the compound score 0.3832, and that pos and neu for "kind of good" are 0.566 and 0.434. "uh-uh good" should give -0.3412, and "uh-uh-uh good" should give the same compound score. "kind, of good" should stay at 0.4404, and "good" and "not good" should stay at 0.4404 and -0.3412. A capitals case should show that "KIND OF good" and "KINDA good" agree. Any stored expectation for a text containing one of these phrases would have to be checked, since its scores change on purpose.

@@ -38,7 +38,8 @@
 constexpr double kUp = kBoosterIncrement;
 constexpr double kDown = -kBoosterIncrement;
 
-// Entries with a space or a hyphen never meet a single word; they stay for completeness.
+// Entries with a space or a hyphen ("kind of", "kind-of", "sort of", "just enough") are phrases:
+// the segmenter splits them, so find_modifiers looks them up as pairs of neighbouring words.
 constexpr std::array<Entry, 66> kBoosters = {{
     {"absolutely", kUp},   {"almost", kDown},      {"amazingly", kUp},      {"awfully", kUp},
     {"barely", kDown},     {"completely", kUp},    {"considerably", kUp},   {"decidedly", kUp},
@@ -60,7 +61,7 @@
 }};
 
 // Checked by binary_search, so the strict order enforced by the static_assert below is required
-// for correct lookups.
+// for correct lookups. "uh-uh" is a phrase of two words, matched like the booster phrases.
 constexpr std::array<std::string_view, 59> kNegations = {
     "ain't",    "aint",     "aren't",   "arent",   "can't",   "cannot", "cant",      "couldn't",
     "couldnt",  "daren't",  "darent",   "despite", "didn't",  "didnt",  "doesn't",   "doesnt",
@@ -87,6 +88,22 @@
 static_assert(sorted_by(kBoosters, kFirst));
 static_assert(sorted_by(kNegations, kSelf));
 
+// Requires every key with a space or a hyphen to be two words around that one separator. The phrase
+// search only joins pairs of words, so a longer phrase would silently never match.
+template <class T, size_t N, class Key>
+constexpr bool phrases_have_two_words(const std::array<T, N>& a, Key key) {
+  for (const T& entry : a) {
+    const std::string_view k = key(entry);
+    const size_t at = k.find_first_of(" -");
+    if (at == std::string_view::npos) continue;
+    if (at == 0 || at + 1 == k.size()) return false;
+    if (k.find_first_of(" -", at + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(phrases_have_two_words(kBoosters, kFirst));
+static_assert(phrases_have_two_words(kNegations, kSelf));
+
 // lower_bound finds the first key not below word; the equality test then rejects near misses, e.g.
 // "goo" lands on "good" and returns false.
 template <size_t N>
@@ -101,11 +118,20 @@
 constexpr double kCapitalsIncrement = 0.733;
 constexpr double kNegationScalar = -0.74;
 // Indexed by distance minus one: a booster right before the word counts fully, two words back
-// 0.95, three back 0.9.
+// 0.95, three back 0.9. The distance of a phrase is that of its last word.
 constexpr double kDampers[3] = {1.0, 0.95, 0.9};
 constexpr double kExclamationIncrement = 0.292;
 // Normalises the sum into the compound score: "good" gives 1.9 / sqrt(1.9*1.9 + 15) = 0.4404.
 constexpr double kAlpha = 15.0;
+
+// What a word, or the phrase that ends at it, does to a sentiment word after it. The default does
+// nothing.
+struct Modifier {
+  // The booster scalar, or 0 for no booster; no table entry is 0.
+  double scalar = 0.0;
+  bool all_caps = false;
+  bool negates = false;
+};
 
 struct Word {
   std::string lower;
@@ -147,6 +173,100 @@
   return out;
 }
 
+// Returns what a word does on its own.
+Modifier word_modifier(const Word& word) {
+  Modifier out;
+  const std::string& w = word.lower;
+  double unused;
+  // A sentiment word neither boosts nor negates the sentiment words after it.
+  if (lexicon_valence(w, unused)) return out;
+  // A failed lookup leaves the scalar at 0.
+  booster_scalar(w, out.scalar);
+  out.all_caps = word.all_caps;
+  out.negates = is_negation(w) || (w.size() >= 3 && w.ends_with("n't"));
+  return out;
+}
+
+// Returns the character that stands in a phrase's key for the gap between two words: '-' for a
+// single hyphen, ' ' for a run of whitespace, and 0 for a gap that joins no phrase (", ").
+char phrase_joiner(std::string_view gap) {
+  if (gap == "-") return '-';
+  if (gap.empty()) return 0;
+  size_t i = 0;
+  while (i < gap.size()) {
+    if (!text::is_whitespace(text::decode(gap, i))) return 0;
+  }
+  return ' ';
+}
+
+// Looks up two joined words as one phrase. Returns false and leaves out alone if no table has it.
+// key is scratch space, kept by the caller so that its memory is reused.
+bool phrase_modifier(const Word& first, const Word& second, char joiner, std::string& key,
+                     Modifier& out) {
+  key.assign(first.lower);
+  key.push_back(joiner);
+  key.append(second.lower);
+  Modifier found;
+  const bool boosts = booster_scalar(key, found.scalar);
+  found.negates = is_negation(key);
+  if (!boosts && !found.negates) return false;
+  // As within a word, one lowercase letter is enough to make the phrase not all caps.
+  found.all_caps = first.all_caps && second.all_caps;
+  out = found;
+  return true;
+}
+
+// Returns one modifier per word. A phrase acts at its last word, and its first word does nothing:
+// "kind of good" gives {}, {-0.293}, {}.
+std::vector<Modifier> find_modifiers(std::string_view text, const std::vector<Span>& spans,
+                                     const std::vector<Word>& words) {
+  std::vector<Modifier> out;
+  out.reserve(words.size());
+  for (const Word& w : words) out.push_back(word_modifier(w));
+
+  std::string key;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const size_t gap = spans[i - 1].second;
+    const char joiner = phrase_joiner(text.substr(gap, spans[i].first - gap));
+    if (joiner == 0) continue;
+    if (!phrase_modifier(words[i - 1], words[i], joiner, key, out[i])) continue;
+    out[i - 1] = Modifier{};
+    // The last word of a phrase starts no other one, so "uh-uh-uh" negates once.
+    ++i;
+  }
+  return out;
+}
+
+// Returns the valence of word i after capitals, boosters and negations, or 0 if it is no sentiment
+// word.
+double word_sentiment(const std::vector<Word>& words, const std::vector<Modifier>& modifiers,
+                      size_t i, bool mixed) {
+  double v;
+  if (!lexicon_valence(words[i].lower, v)) return 0.0;
+  // Example: in "GOOD day" the valence 1.9 becomes 2.633; words with |v| below 1 get no
+  // emphasis.
+  if (mixed && words[i].all_caps && std::abs(v) >= 1.0) {
+    v += v > 0 ? kCapitalsIncrement : -kCapitalsIncrement;
+  }
+  // Looks back at most three words and never before the first word.
+  for (size_t d = 1; d <= 3 && d <= i; ++d) {
+    const Modifier& m = modifiers[i - d];
+    if (m.scalar != 0) {
+      // The sign follows v as it stands after the nearer words, so a booster before a negation
+      // ("very not good") strengthens the negated sentiment: -1.406 becomes
+      // -1.406 - 0.293 * 0.95. Boosters intensify whatever direction the phrase has reached at
+      // their position.
+      double s = v < 0 ? -m.scalar : m.scalar;
+      if (mixed && m.all_caps) s += v > 0 ? kCapitalsIncrement : -kCapitalsIncrement;
+      v += s * kDampers[d - 1];
+    }
+    // Each negation in the window multiplies again, so two negations restore the sign: "not
+    // good" gives 1.9 * -0.74 = -1.406.
+    if (m.negates) v *= kNegationScalar;
+  }
+  return v;
+}
+
 double round_to(double x, double scale) { return std::round(x * scale) / scale; }
 
 }  // namespace
@@ -155,6 +275,7 @@
   return find_entry(kLexicon, word, valence);
 }
 
+// word may also be a phrase in the table's spelling, such as "kind of"; likewise for is_negation.
 bool booster_scalar(std::string_view word, double& scalar) {
   return find_entry(kBoosters, word, scalar);
 }
@@ -172,38 +293,10 @@
   words.reserve(spans.size());
   for (auto [a, b] : spans) words.push_back(make_word(text.substr(a, b - a), mixed));
 
+  const std::vector<Modifier> modifiers = find_modifiers(text, spans, words);
   std::vector<double> sentiments(words.size(), 0.0);
   for (size_t i = 0; i < words.size(); ++i) {
-    double v;
-    if (!lexicon_valence(words[i].lower, v)) continue;
-    // Example: in "GOOD day" the valence 1.9 becomes 2.633; words with |v| below 1 get no
-    // emphasis.
-    if (mixed && words[i].all_caps && std::abs(v) >= 1.0) {
-      v += v > 0 ? kCapitalsIncrement : -kCapitalsIncrement;
-    }
-    // Looks back at most three words and never before the first word.
-    for (size_t d = 1; d <= 3 && d <= i; ++d) {
-      const Word& prev = words[i - d];
-      double unused;
-      // A preceding sentiment word is skipped entirely: it neither boosts nor negates the current
-      // word.
-      if (lexicon_valence(prev.lower, unused)) continue;
-      double s;
-      if (booster_scalar(prev.lower, s)) {
-        // The sign follows v as it stands after the nearer words, so a booster before a
-        // negation ("very not good") strengthens the negated sentiment: -1.406 becomes
-        // -1.406 - 0.293 * 0.95. Boosters intensify whatever direction the phrase has
-        // reached at their position.
-        if (v < 0) s = -s;
-        if (mixed && prev.all_caps) s += v > 0 ? kCapitalsIncrement : -kCapitalsIncrement;
-        if (s != 0) v += s * kDampers[d - 1];
-      }
-      const std::string& p = prev.lower;
-      // Each negation in the window multiplies again, so two negations restore the sign: "not
-      // good" gives 1.9 * -0.74 = -1.406.
-      if (is_negation(p) || (p.size() >= 3 && p.ends_with("n't"))) v *= kNegationScalar;
-    }
-    sentiments[i] = v;
+    sentiments[i] = word_sentiment(words, modifiers, i, mixed);
   }
 
   for (size_t i = 0; i < words.size(); ++i) {
@@ -233,6 +326,7 @@
     // neutral one.
     if (x > 0) pos_sum += x + 1;
     if (x < 0) neg_sum += x - 1;
+    // Both words of a phrase count here, so "kind of good" has two neutral words.
     if (x == 0) neu += 1;
   }
   // On a tie between the sums, neither receives the exclamation emphasis.
